In the problems dock, nearly every problem that is one line of text is put into its group by wrapping the text in an item by hand: header rules, coverage notices, likely slips, unreachable subclasses and what reading the file lost. The same nested call is written out each time, which buries the message, the subclass to jump to and the tool tip under brackets, and makes a new rule more awkward to add than it should be. Let a one-line problem be reported to its group directly by its text. The dock must list exactly what it lists today.

The weakness is repetition in how problems reach their group. A header rule that fails calls `group.add(newItem(windowText(...)))`, and so do the coverage notices and the two reports about reading the file. In each of these calls `newItem` has no purpose of its own: the item is made, handed to the group and never touched again. What varies is the text, sometimes a subclass number, and in two cases a longer tool tip.

The cause is that `Group::add` takes only a finished item. That suits a problem with items below it, because the caller has to hold the item while it attaches the children. For a problem that is one line, the caller knows just the text and has to do the wrapping itself. So the knowledge that a line becomes an item through `newItem` is spread over all these call sites, although it belongs in `Group`.

I add a second form of `add` to `Group`, taking the text, an optional subclass and an optional tool tip, with the last two defaulting to `std::nullopt` and an empty `QString`. Its body is one statement that passes all three to `newItem` and gives the result to the existing `add`. The call sites then read as `group.add(windowText(...))`, followed by the subclass or the tool tip where there is one.

I considered turning the header rules into a table of check functions and messages, since most of them are a condition and a sentence. It does not fit well. The country code message needs the code filled in, the unclassified subclass message needs a number and also carries it, the gravity rule has a second condition for an empty value, and the max. axle distance check has three outcomes. A table would need escape hatches for about half its rows, while the plain `if` statements are already easy to follow once the wrapping is gone.

I also considered letting the new form test `full()` first and call `count()` instead of building an item that may be dropped. That would put the decision about a full group in two places inside the class. Delegating to the item form keeps the counting and the limit in one place, so a line reported by its text is treated just like the same line handed over as an item. Saving a few short-lived items is not worth a second rule that could drift from the first.

Overload resolution is the first thing to check. The new form takes a `QString` and the old one takes an item pointer, and neither type converts to the other, so each call has one candidate. The second parameters differ too: a problem count for an item, an optional subclass for a text. A number after a text therefore always means a subclass. That is a difference a reader has to know, and the parameter name `subclass` in the signature states it.

Take the unclassified vehicles rule with a header value of 22 that is also a subclass of the table. Today the text "Unclassified vehicles subclass 22 is a subclass of the table; it must be a number no subclass has." and the number 22 go to `newItem`, and the item goes to the group. With the new form, the same text and 22 go to `group.add`, which passes them to `newItem` with an empty tool tip. Leaving the tool tip out of a call to `newItem` probably means the same empty string, which is worth confirming against its default.

A dropped key exercises all three arguments. For line 57 with the key `category`, replaced by a later section, the short text is "Line 57: category was not loaded, and saving leaves it out". The tool tip is "Line 57 sets category, which was not loaded: a later section of the same subclass replaces this one. Saving leaves it out of the file." Both are built as before, with `std::nullopt` between them because such a line names no subclass to open. I keep the two-argument `arg(dropped.key, why)` as it is, since chaining two calls could replace a place marker that happens to stand inside the key.

The max. axle distance case needs a little care, because `beyond` may hold nothing. It is already a `std::optional<quint32>`, so it passes through the new parameter unchanged: an empty one gives an item without a subclass, and a set one gives the jump target. The message still names that subclass through `name(*beyond)`, or puts an empty string there when none was found.

In the coverage group, the thin regions are the other case with a tool tip of their own. Their short "Likely a slip" line and the full `sentence` stay separate arguments, and the `continue` after them stays, so such a region still does not go on to the code for the other regions. The early return after "Coverage not checked" stays as well. None of the conditions or loops around these calls change, so the order of the items within each group is the same.

All message literals stay inside `windowText` exactly as they are. They are the keys by which the window's translations are found, so rewording or joining them differently would lose a translation without any compile error. Nothing outside the class is affected either: the analysis dock creates a `ProblemsList` and uses the number returned by `rebuild`, and that number still grows by one for each reported line, because the new form ends in the same one-argument `add` that the calls use now.

A test should pin down what the dock shows, not the helper. A configuration with a bad country code, an unclassified subclass number that is in the table and one dropped key covers the three shapes: text alone, text with a subclass, and text with a tool tip. It should check each item's text and tool tip, that activating the unclassified item emits `subclassChosen` with its number while the other two emit nothing, and that the returned total counts each of them once.

@@ -68,6 +68,12 @@
         // limit plus an item of 5 leaves shown 4 over, and the next add is dropped.
         items.append(item);
         shown += problems;
+    }
+    // Takes a problem told in one line of text, with no items below it.
+    void add(const QString& text, std::optional<quint32> subclass = std::nullopt,
+             const QString& toolTip = QString())
+    {
+        add(newItem(text, subclass, toolTip));
     }
     bool full() const { return shown >= ProblemsList::itemsPerGroup; }
     // Counts a problem the group has no room to show.
@@ -116,36 +122,36 @@
 void addHeaderProblems(Group& group, const Conf& conf, float highestSubclassMax)
 {
     if (!conf.is_country_code_valid())
-        group.add(newItem(windowText("Country code \"%1\" is not a two-letter code of the list.")
-                              .arg(conf.get_country_code())));
+        group.add(windowText("Country code \"%1\" is not a two-letter code of the list.")
+                      .arg(conf.get_country_code()));
     if (!conf.is_group_max_distance_valid())
-        group.add(newItem(windowText("Group max. distance must be a number above 0.")));
+        group.add(windowText("Group max. distance must be a number above 0."));
     // The item carries that number so activating it opens the subclass it clashes with.
     if (!conf.is_unclassified_vehicle_subclass_valid())
-        group.add(newItem(windowText("Unclassified vehicles subclass %1 is a subclass of the "
-                                     "table; it must be a number no subclass has.")
-                              .arg(conf.get_unclassified_vehicle_subclass().toUInt()),
-                          conf.get_unclassified_vehicle_subclass().toUInt()));
+        group.add(windowText("Unclassified vehicles subclass %1 is a subclass of the "
+                             "table; it must be a number no subclass has.")
+                      .arg(conf.get_unclassified_vehicle_subclass().toUInt()),
+                  conf.get_unclassified_vehicle_subclass().toUInt());
     if (!conf.is_uncategorised_vehicle_category_valid())
-        group.add(newItem(windowText("Uncategorised vehicle category must be above 5.")));
+        group.add(windowText("Uncategorised vehicle category must be above 5."));
     if (!conf.is_min_2axle_truck_spacing_valid())
-        group.add(newItem(windowText("Min. space between vehicles must be a finite number.")));
+        group.add(windowText("Min. space between vehicles must be a finite number."));
     if (!conf.is_min_avg_axle_weight_valid())
-        group.add(newItem(windowText("Min. avg. axle weight must be a finite number.")));
+        group.add(windowText("Min. avg. axle weight must be a finite number."));
     if (!conf.is_min_axle_distance_valid())
-        group.add(newItem(windowText(
-            "Min. axle distance must be a number no higher than the max. axle distance.")));
+        group.add(windowText(
+            "Min. axle distance must be a number no higher than the max. axle distance."));
     // Without a g of its own the site weighs with the standard one.
     if (!conf.get_g_acceleration_constant().isEmpty() && !conf.is_g_acceleration_constant_valid())
-        group.add(newItem(windowText("Gravitational acceleration must be a number above 0.")));
+        group.add(windowText("Gravitational acceleration must be a number above 0."));
     // The three-state check is made against the highest max. distance the caller passes in, not by
     // reading the subclasses again.
     switch (conf.check_max_axle_distance(highestSubclassMax)) {
     case Conf::MaxAxleDistance::valid:
         break;
     case Conf::MaxAxleDistance::invalid:
-        group.add(newItem(windowText(
-            "Max. axle distance must be a number no lower than the min. axle distance.")));
+        group.add(windowText(
+            "Max. axle distance must be a number no lower than the min. axle distance."));
         break;
     // Goes through the subclasses in the order get_subclass_numbers gives them and stops at the
     // first one with any max. distance above the header's. If none is found, the item names nobody
@@ -162,10 +168,10 @@
                 break;
             }
         }
-        group.add(newItem(windowText("Max. axle distance is lower than the max. distances of "
-                                     "some subclasses, %1 the first.")
-                              .arg(beyond ? name(*beyond) : QString()),
-                          beyond));
+        group.add(windowText("Max. axle distance is lower than the max. distances of "
+                             "some subclasses, %1 the first.")
+                      .arg(beyond ? name(*beyond) : QString()),
+                  beyond);
         break;
     }
     }
@@ -264,11 +270,11 @@
     // When the analysis could not run, only the reason is shown; none of its other findings are
     // added.
     if (!report.problem.isEmpty()) {
-        group.add(newItem(windowText("Coverage not checked: %1").arg(report.problem)));
+        group.add(windowText("Coverage not checked: %1").arg(report.problem));
         return;
     }
     for (int axles : report.missing_axle_counts)
-        group.add(newItem(windowText("No subclass has %1 axles.").arg(axles)));
+        group.add(windowText("No subclass has %1 axles.").arg(axles));
     // A gap whose whole range of axle distances lies in the region says nothing; most regions
     // are narrow on one gap or two.
     const RealRange whole{conf.get_min_axle_distance__m().toFloat(),
@@ -307,9 +313,8 @@
         // parents, and takes no share of the regions cap.
         if (region.thin) {
             sentence += windowText(" It is at most 1 cm wide, likely a slip.");
-            group.add(
-                newItem(windowText("Likely a slip: %1 axles, %2").arg(region.axles).arg(where),
-                        std::nullopt, sentence));
+            group.add(windowText("Likely a slip: %1 axles, %2").arg(region.axles).arg(where),
+                      std::nullopt, sentence);
             continue;
         }
         // The reference into the map creates a null entry for a new axle count, which is then
@@ -332,22 +337,22 @@
     }
     // The extra item says the search stopped early, so the listed regions may not be all of them.
     if (report.truncated)
-        group.add(newItem(windowText("There are more uncovered regions; the search stopped.")));
+        group.add(windowText("There are more uncovered regions; the search stopped."));
     for (quint32 number : report.unreachable)
-        group.add(newItem(windowText("%1: its combined distance constraints leave no spacing "
-                                     "within its gap ranges, so no vehicle matches it")
-                              .arg(name(number)),
-                          number));
+        group.add(windowText("%1: its combined distance constraints leave no spacing "
+                             "within its gap ranges, so no vehicle matches it")
+                      .arg(name(number)),
+                  number);
 }
 
 void addReading(Group& group, const Conf& conf)
 {
     // A positive line number means reading stopped there; zero means the whole file was read.
     if (conf.stopped_at_line() > 0)
-        group.add(newItem(windowText("Reading stopped at line %1: \"%2\". The sections from "
-                                     "there on were not loaded, and saving leaves them out.")
-                              .arg(conf.stopped_at_line())
-                              .arg(conf.stopped_line_text())));
+        group.add(windowText("Reading stopped at line %1: \"%2\". The sections from "
+                             "there on were not loaded, and saving leaves them out.")
+                      .arg(conf.stopped_at_line())
+                      .arg(conf.stopped_line_text()));
     for (const DroppedKey& dropped : conf.dropped_keys()) {
         QString why;
         // Turns the reason into the clause that ends the tool tip; the visible line is the same
@@ -363,14 +368,14 @@
             why = windowText("a later section of the same subclass replaces this one");
             break;
         }
-        group.add(newItem(windowText("Line %1: %2 was not loaded, and saving leaves it out")
-                              .arg(dropped.line)
-                              .arg(dropped.key),
-                          std::nullopt,
-                          windowText("Line %1 sets %2, which was not loaded: %3. Saving leaves "
-                                     "it out of the file.")
-                              .arg(dropped.line)
-                              .arg(dropped.key, why)));
+        group.add(windowText("Line %1: %2 was not loaded, and saving leaves it out")
+                      .arg(dropped.line)
+                      .arg(dropped.key),
+                  std::nullopt,
+                  windowText("Line %1 sets %2, which was not loaded: %3. Saving leaves "
+                             "it out of the file.")
+                      .arg(dropped.line)
+                      .arg(dropped.key, why));
     }
 }
 
